The tests for failed plot-file loads leave gaps. "The record stays untouched" is judged by the title and one azimuth gain, so a failed load that overwrote the elevation cut, the peaks or another header line would still pass. Please have the whole record checked. Please also cover more odd replies (a lone comma, a trailing dot, a directory with no name, special files named in full, an overlong name), more damaged files, including one broken in its elevation values, and a file whose contents change between loads. A failed load must never leave a half-replaced antenna behind.

The weak spot I start from is the pair of helpers that decide whether a failed load touched the working record. At present `markWorking` resets `v.working`, sets `headerLine1` to "untouched" and fills `azimuthGain` with -1.5. `expectWorkingUntouched` then looks at `headerLine1` and `azimuthGain[1]`, and at no other field. `AntennaPlot` also has three more header lines, an elevation header, two peak labels, an elevation cut and two peaks, so most of the record can change without any test noticing.

That matters because a plot file is read from top to bottom. A failure near the start leaves little time to do damage, but a failure in the elevation values comes after the header lines and the whole azimuth cut have been parsed. The loader's contract says that the record is written only when the whole file has loaded. The place where breaking that contract would hurt most is the place the present cases do not visit: the range case fails at line 6 and the header case at line 3.

So I mark every field with a value of its own and compare every field afterwards. The elevation gains get -2.5, so that they differ from the azimuth gains at -1.5, and the peaks get -3.5 and -4.5. If a loader ever mixed up the two cuts, the distinct marks would show it. Both gain cuts are compared as whole arrays, because a partial write could begin at any index. The title is still compared with "untouched", and comparing the whole azimuth array includes the element that was checked before.

I could instead keep a copy of the marked record and compare it in one go, but `AntennaPlot` has no equality operator, so I would have to list the fields anyway. Literal marks are also easier to read in a failure message. The helpers are shared, so the existing failure cases that call them become stricter without being touched themselves.

For the damaged files I add four. Two of them end after one and after three header lines, which must name header lines 2 and 4 as missing, at lines 2 and 4. One has 1e39 as its very first azimuth value, at line 5. The last one puts -3 and 1e39 in front of the elevation values. Before the 1e39 come four header lines, 91 azimuth values, the elevation header and the -3, which is 97 lines, so the failure belongs at line 98.

That last file shows the difference well. Suppose a loader wrote each elevation gain straight into the caller's record and then failed at line 98. With the present helper the test would still pass, because `headerLine1` is "untouched" and `azimuthGain[1]` is -1.5. With the new helper it fails, because `elevationGain` no longer holds -2.5 throughout. I leave out a file that stops in the middle of its elevation values, since its exact wording would have to be checked first.

The replies need the same attention. The name table has a dotted directory and an empty reply, but no reply that begins with a comma, and none that ends in a slash or a dot. By the rule the table already follows, ",yagi" has nothing before its comma, so it gives ".plt" and asks for the quiet exit. Likewise "ant.v2/" keeps its directory and gives "ant.v2/.plt" without the quiet exit, and "yagi,q.x" ends at its comma, so it gives "yagi.plt" and is quiet.

The name table works on text alone, so I repeat the interesting replies where files exist. In the open-failure test ",yagi" must come back as `notFound` although yagi.plt is there, since the word after the comma is not a file name. The reply "missing.x,q" is the counterpart: it also opens nothing, but the dot ends the name first, so the quiet exit must stay 0. `load` sets that flag and does not clear it, which is why I set it back to 0 before each of these replies; otherwise the 1 left by "missing,q" would hide a mistake.

The list of replies that open nothing mostly uses short names such as "folder" and "pipe". Typed in full, "folder.plt" is probably tried as it stands before any extension is added, so it can take a different path to the same directory. I therefore add the full names of the directory, the pipe, the dangling link and CASE.PLT. I also add "yagi.plt/", the two dot directories and a name of 300 characters, which is longer than the 255 bytes usual file systems accept. All of them must give `notFound` and leave the record alone.

One more situation belongs to failed loads: the user corrects the file and tries again. The finder lives as long as the run and keeps directory listings, so it is worth pinning that it does not hold on to a file's contents or to an earlier failure. The new test loads a broken yagi.plt, replaces it with a complete one, loads it, and then cuts it to zero bytes. The last load must report line 1, while the title and azimuth gains of the mended file stay in the record.

That final step checks the record against real data instead of marks, which is the case a user would meet: a working antenna in memory followed by a failed load. I cut the file with `std::filesystem::resize_file`, so the test states plainly that nothing is left in it. I also check that a quiet reply to a damaged file sets the flag when the loader is called directly, after confirming that the earlier replies in that test left it at 0.

No program code has to change, because these expectations follow from the naming rule and the loader's contract. The comparison still goes through `describeLoadFailure`, so the file name, the line and the cause are pinned together for the new files as for the present ones. I keep to message wordings that the present cases already establish, varying only the header line number, so the tests do not invent texts of their own.

@@ -56,6 +56,13 @@
                       NameCase{"CommaEndsTheScanBeforeADirectory", "a/b,c/d.e", "a/b.plt", true},
                       NameCase{"QuietInADottedDirectory", "ant.v2/yagi,q", "ant.v2/yagi.plt", true},
                       NameCase{"BlanksStay", " my yagi ", " my yagi .plt", false},
+                      NameCase{"TrailingDot", "yagi.", "yagi.plt", false},
+                      NameCase{"ParentDirectoryAlone", "..", ".plt", false},
+                      NameCase{"DirectoryWithoutAName", "ant.v2/", "ant.v2/.plt", false},
+                      NameCase{"CommaAlone", ",", ".plt", true},
+                      NameCase{"NameAfterTheCommaOnly", ",yagi", ".plt", true},
+                      NameCase{"QuietInADirectoryWithoutAName", "ant.v2/,q", "ant.v2/.plt", true},
+                      NameCase{"DotAfterTheCommaIsNotSeen", "yagi,q.x", "yagi.plt", true},
                       NameCase{"Empty", "", ".plt", false}),
     testing::CaseName());
 
@@ -80,11 +87,33 @@
     // can only vanish if the next load writes to the record.
     v.working = AntennaPlot{};
     v.working.headerLine1 = "untouched";
+    v.working.headerLine2 = "untouched 2";
+    v.working.headerLine3 = "untouched 3";
+    v.working.headerLine4 = "untouched 4";
+    v.working.elevationHeader = "untouched elevation";
+    v.working.azimuthPeakLabel = "untouched azimuth peak";
+    v.working.elevationPeakLabel = "untouched elevation peak";
     v.working.azimuthGain.fill(-1.5f);
-  }
+    v.working.elevationGain.fill(-2.5f);
+    v.working.azimuthPeakDb = -3.5f;
+    v.working.elevationPeakDb = -4.5f;
+  }
+  // Looks at every field, since a load may fail after most of the file has been read.
   void expectWorkingUntouched() {
+    GainCut azimuthMarks, elevationMarks;
+    azimuthMarks.fill(-1.5f);
+    elevationMarks.fill(-2.5f);
     EXPECT_EQ(v.working.headerLine1, "untouched");
-    EXPECT_EQ(v.working.azimuthGain[1], -1.5f);
+    EXPECT_EQ(v.working.headerLine2, "untouched 2");
+    EXPECT_EQ(v.working.headerLine3, "untouched 3");
+    EXPECT_EQ(v.working.headerLine4, "untouched 4");
+    EXPECT_EQ(v.working.elevationHeader, "untouched elevation");
+    EXPECT_EQ(v.working.azimuthPeakLabel, "untouched azimuth peak");
+    EXPECT_EQ(v.working.elevationPeakLabel, "untouched elevation peak");
+    EXPECT_EQ(v.working.azimuthGain, azimuthMarks);
+    EXPECT_EQ(v.working.elevationGain, elevationMarks);
+    EXPECT_EQ(v.working.azimuthPeakDb, -3.5f);
+    EXPECT_EQ(v.working.elevationPeakDb, -4.5f);
   }
   // A complete, valid plot file whose first header line is the given title.
   static std::string titled(const std::string& title) {
@@ -221,7 +250,10 @@
   // The s suffix keeps the zero byte in the reply. Cut off there, the reply would be "yagi" and
   // would open the yagi.plt that exists. "yagi/" must not fall back to that file either.
   const std::string cases[] = {"missing",  "folder",     "pipe", "dangling", ".yagi",
-                               "yagi\0x"s, "nodir/yagi", "case", "yagi/"};
+                               "yagi\0x"s, "nodir/yagi", "case", "yagi/",
+                               // The same with the extension typed, and names no plot file can have.
+                               "folder.plt", "pipe.plt", "dangling.plt", "CASE.PLT", "yagi.plt/",
+                               ".", "..", std::string(300, 'a')};
   for (const std::string& reply : cases) {
     SCOPED_TRACE(reply);
     markWorking();
@@ -232,6 +264,21 @@
   // The comma is evaluated even though no file opens.
   EXPECT_EQ(load("missing,q"), LoadOutcome::notFound);
   EXPECT_EQ(v.view.quietExit, 1);  // set whatever the outcome
+
+  // A comma with no name before it asks as well, and what follows it is not taken for the name. A
+  // comma behind a dot does not ask.
+  const struct {
+    const char* reply;
+    std::int16_t quietExit;
+  } commaCases[] = {{",", 1}, {",yagi", 1}, {"missing.x,q", 0}};
+  for (const auto& c : commaCases) {
+    SCOPED_TRACE(c.reply);
+    v.view.quietExit = 0;  // load() sets it and never clears it
+    markWorking();
+    EXPECT_EQ(load(c.reply), LoadOutcome::notFound);
+    expectWorkingUntouched();
+    EXPECT_EQ(v.view.quietExit, c.quietExit);
+  }
 }
 
 TEST_F(LoadPlotFile, ReadFailuresSayWhereAndWhyAndLeaveTheRecord) {
@@ -246,6 +293,15 @@
   writeFile("range.plt", outOfRange.text());
   writeFile("empty.plt", "");
   writeFile("headers.plt", "only\r\ntwo lines\r\n");
+  writeFile("title.plt", "only\r\n");
+  writeFile("caption.plt", "one\r\ntwo\r\nthree\r\n");
+  PlotSource firstValue;
+  firstValue.azimuth = "1e39\r\n" + firstValue.azimuth;
+  writeFile("first.plt", firstValue.text());
+  // Fails late: 4 header lines, 91 azimuth values, the elevation header and -3 are read before it.
+  PlotSource badElevation;
+  badElevation.elevation = "-3\r\n1e39\r\n" + badElevation.elevation;
+  writeFile("elevation.plt", badElevation.text());
   const struct {
     const char* reply;
     LoadFailure failure;
@@ -254,6 +310,10 @@
       {"range", {"range.plt", 6, "value out of range: 1e39"}},
       {"empty", {"empty.plt", 1, "end of file where header line 1 was expected"}},
       {"headers", {"headers.plt", 3, "end of file where header line 3 was expected"}},
+      {"title", {"title.plt", 2, "end of file where header line 2 was expected"}},
+      {"caption", {"caption.plt", 4, "end of file where header line 4 was expected"}},
+      {"first", {"first.plt", 5, "value out of range: 1e39"}},
+      {"elevation", {"elevation.plt", 98, "value out of range: 1e39"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -264,7 +324,31 @@
     EXPECT_EQ(describeLoadFailure(lastFailure), describeLoadFailure(c.failure));
     expectWorkingUntouched();
   }
+  EXPECT_EQ(v.view.quietExit, 0);
+  EXPECT_EQ(load("elevation,q"), LoadOutcome::unreadable);
+  EXPECT_EQ(v.view.quietExit, 1);
+  expectWorkingUntouched();
   EXPECT_EQ(console.output, "");  // the loader writes nothing itself
+}
+
+// One finder throughout: neither an earlier failure nor an earlier success may decide a later load.
+TEST_F(LoadPlotFile, AFileThatChangesBetweenLoadsIsReadAfresh) {
+  writeFile("yagi.plt", "only\r\n");
+  markWorking();
+  ASSERT_EQ(load("yagi"), LoadOutcome::unreadable);
+  expectWorkingUntouched();
+
+  writeFile("yagi.plt", titled("mended"));
+  ASSERT_EQ(load("yagi"), LoadOutcome::loaded);
+  EXPECT_EQ(v.working.headerLine1, "mended");
+  const GainCut mendedGain = v.working.azimuthGain;
+
+  std::filesystem::resize_file("yagi.plt", 0);
+  ASSERT_EQ(load("yagi"), LoadOutcome::unreadable);
+  EXPECT_EQ(describeLoadFailure(lastFailure), "yagi.plt:1: end of file where header line 1 was expected");
+  // The antenna loaded before the failure is still there.
+  EXPECT_EQ(v.working.headerLine1, "mended");
+  EXPECT_EQ(v.working.azimuthGain, mendedGain);
 }
 
 TEST_F(LoadPlotFile, ReadFailureOnTheCommandLineEndsTheRunWithStatusOne) {
